A description that is not valid UTF-8 is supposed to hold no match and never be changed. Today find() can still report a match in one, as long as the found text comes before the damaged bytes. With the damage in front of the text, the same search finds nothing. A user can therefore be shown a hit that replacing will probably leave untouched. Searching and replacing should both treat a description with malformed UTF-8 anywhere in it as having no match, wherever the damage sits. Results for valid descriptions must stay as they are.

The class contract says that a description which is not valid UTF-8 holds no match and is never changed. find() has no check of its own for that. It hands the byte range to boost::u32regex_search and turns any std::exception into std::nullopt, so it relies on Boost to object to bad bytes. Boost decodes while it searches, and a search stops at its first match. Bytes after that match are probably never decoded, apart from a look at the very end of the range.

Take the find text "B" without whole-word matching and the description "B caf\xE9 2", where E9 is a Latin-1 "é" that was never converted. The search matches at byte 0 and returns before it reaches E9, so find() answers 0 to 1. Now take "caf\xE9 B 2". The decoder meets E9 followed by a space before it gets to the "B", throws, and find() answers std::nullopt. The two descriptions are equally malformed, but the answer depends on the order of the words.

replaceAll() has to go through the whole description, because it copies the text between and after the matches. It therefore probably hits the bad byte in both examples, lands in its catch block and returns the description unchanged. That agrees with the contract, but it disagrees with find() on the first example. DescriptionPattern is built from the text and options of a find-and-replace request, so this would look like a highlighted hit that refuses to be replaced.

The cause is that validity is a property of the whole description, while the code only learns about the part the search happens to read. I want to settle the question before the search starts, in both member functions and with the same helper. A helper isUtf8() goes into the anonymous namespace, and each function leaves early when it returns false. In find() that means std::nullopt, and in replaceAll() it means the description as it came in.

One alternative is to let Boost do the checking, by running its decoding iterator over the full range inside the existing try block. That is shorter, but it uses an exception for an ordinary answer, and it leaves the definition of valid UTF-8 to whichever Boost version is linked. Another is to keep searching after the first match just to force the rest to be read, which costs far more than a plain pass over the bytes. A lenient reading that skips bad bytes is out too, since the contract asks for no match.

For the check itself I prefer a small table over nested conditions. Each row of kMultibyteForms gives a range for the first byte, a range for the second byte and the sequence length. The second-byte range is what makes the check strict. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values beyond U+10FFFF. Third and fourth bytes are ordinary continuation bytes, so isContinuationByte() serves for them.

sequenceLength() returns the length of the well-formed sequence at the front of the text, or 0 if there is none, and isUtf8() removes one sequence at a time. For "B caf\xE9 2" it passes over five ASCII characters and reaches E9. That byte falls in the row E1 to EC with length 3, and three bytes are left, but the second is 20, which is below 80. The result is 0, so find() now returns std::nullopt, as it does for "caf\xE9 B 2". For the valid "Čas B", C4 8C fits the row C2 to DF, the rest is ASCII, and the search runs as before and answers 4 to 5.

A few edges need care. A sequence cut off at the end of the description must not be read past the end, so the size is compared with the row's length before the second byte is touched. An empty description never enters the loop and counts as valid, so an empty find text can still match there. With an empty find text, a malformed description now gives no match, which is what the contract says. The check comes after the test of compiled_, so a pattern that failed to compile does not pay for it.

Both catch blocks have to stay. Boost can still abandon a search that becomes too complex, and in replaceAll() the format string is also decoded and may itself be malformed. Only the reason for the handlers narrows, so I want a comment in each saying what can still arrive there. The comment at the top of the file should also say that the whole description is checked first. The cost is one more linear pass per call, which is small beside a regular expression search.

A test should pin both word orders: find() for "B" gives no match in "B caf\xE9 2" and in "caf\xE9 B 2", and replaceAll() returns each of them byte for byte. It should also place an overlong form such as C0 80, a surrogate such as ED A0 80 and a truncated E2 82 after the found text. Valid two-, three- and four-byte characters in front of and behind a match should keep their character positions, so that the table is not stricter than the standard.

@@ -2,7 +2,9 @@
  * Builds a regular expression from the escaped find text and runs it over UTF-8 descriptions with
  * Boost.Regex on ICU. The constructor compiles it once; a failure there leaves no compiled
  * expression, and searching and replacing then answer as if nothing matched. Matches arrive as
- * byte pointers and are counted into characters before they leave.
+ * byte pointers and are counted into characters before they leave. A description is checked to be
+ * UTF-8 as a whole before Boost sees it, because a search stops at its match and would not notice
+ * malformed bytes behind it.
  */
 #include "descriptionpattern.h"
 
@@ -10,6 +12,7 @@
 #include <boost/regex/icu.hpp>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace editing {
@@ -19,6 +22,53 @@
 constexpr std::string_view kOperators = ".^$|()[]{}*+?\\";
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// One row of the Unicode standard's table of well-formed multibyte sequences. Bytes after the
+// second are plain continuation bytes.
+struct SequenceForm {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4).
+constexpr std::array<SequenceForm, 8> kMultibyteForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length of the well-formed sequence that the non-empty `text` starts with; 0 when it starts
+// with none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80U) return 1;
+  const auto form = std::find_if(kMultibyteForms.begin(), kMultibyteForms.end(), [first](const SequenceForm& row) {
+    return first >= row.firstLow && first <= row.firstHigh;
+  });
+  if (form == kMultibyteForms.end() || text.size() < form->length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < form->secondLow || second > form->secondHigh) return 0;
+  const std::string_view later = text.substr(2, form->length - 2);
+  return std::all_of(later.begin(), later.end(), isContinuationByte) ? form->length : 0;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Counts the bytes that start a character: "é" is the bytes C3 A9, and A9 is left out because its
 // top bits are 10, which gives 1.
@@ -64,13 +114,15 @@
 DescriptionPattern::~DescriptionPattern() = default;
 
 std::optional<DescriptionPattern::Match> DescriptionPattern::find(std::string_view description) const {
-  if (!compiled_) return std::nullopt;
+  if (!compiled_ || !isUtf8(description)) return std::nullopt;
   const char* first = description.data();
   const char* last = first + description.size();
   boost::match_results<const char*> match;
   try {
     if (!boost::u32regex_search(first, last, match, compiled_->regex)) return std::nullopt;
   } catch (const std::exception&) {
+    // The description is UTF-8 by now; Boost can still give up a search as
+    // too complex.
     return std::nullopt;
   }
   // In "Čas B" a search for "B" hits byte 5 but character 4, so the answer is 4 to 5.
@@ -79,10 +131,12 @@
 }
 
 std::string DescriptionPattern::replaceAll(const std::string& description, const std::string& format) const {
-  if (!compiled_) return description;
+  if (!compiled_ || !isUtf8(description)) return description;
   try {
     return boost::u32regex_replace(description, compiled_->regex, format);
   } catch (const std::exception&) {
+    // Either the format is not UTF-8 or Boost gave up the search as too
+    // complex.
     return description;
   }
 }
